Two button symbols lose the openings that make them readable. The doorway of the home symbol is always painted in the normal button colour, so on a button or background of another colour it shows as an orange patch instead of a hole. The replay symbol looks like a closed ring, because its arrowhead fills the gap at the top, and the head barely shows on the inside of the ring. The doorway should let whatever is behind it show through, and replay should read as an open circular arrow with a clear head. The outline of the house should stay as it is.

Both symbols depend on an opening, and both lose it. In `home` the doorway is a rectangle painted over the finished house. In `replay` the arc is meant to stop short of a full circle, but the arrowhead covers the part that the arc leaves free. I treat these as one problem, because in each case the button should be visible somewhere and is not.

The door is filled with `Palette::button()`, and the comment above it says that this is the button's normal fill colour. That only works while the background is exactly that colour. `draw` receives a canvas, a centre and a radius, but no background, so `home` cannot know what it is drawn on. The word "normal" suggests that buttons also come in other colours, probably a pressed or switched-off one, although I still have to check that where the buttons are drawn.

A concrete case shows the mismatch. `Palette::button()` is ff9f1c. If a button is filled with `Palette::button().darker(0.2)`, its colour is roughly cc7f16, yet the door on it is still ff9f1c and stands out as a bright patch. With an unpainted doorway, the same spot simply keeps cc7f16.

Painting over also leaves a trace when the colours do match. The door and the walls both end at y + 0.5r, and for a centre at y = 50 and r = 25 that is 62.5, in the middle of a pixel row. With antialiasing, the walls cover half of that row with white, and the door then covers half of what is there, so about a quarter of the white remains as a faint line across the threshold. This goes away once nothing white is drawn in the doorway.

One alternative is to pass the background colour down to the painters. That would change the signature of `draw`, which callers use with just a canvas, a name, a centre and a radius, and it would still fail on a gradient. Another is to erase the door with a cairo operator, but that would also erase the button below it. Drawing the house as one outline that goes around the doorway needs neither, and `fillPolygon` already accepts such a shape.

The outline has to match the present silhouette. The roof is a triangle with its base at y - 0.05r, and the walls start slightly higher, at y - 0.1r, where they are hidden inside the roof. The visible shape therefore runs along the roof's base from 0.6r in to 0.4r, and then down to y + 0.5r. The new polygon follows exactly that path and goes up to y + 0.15r between -0.12r and 0.12r, which are the edges of the present door.

The replay problem is one of geometry. Take r = 100 with the centre at the origin. The arc ends at 261 degrees, at about (-6.6, -41.5). The arrowhead is built around the start of the arc at about (19.1, -37.4), and its tip lies 25 to the left of that and 5 above, at about (-5.9, -42.4). The tip is thus only about 1 unit away from the end of a stroke that is 13 wide, and the intended gap of 36 degrees is completely bridged.

The head is also lopsided. Its two rear corners lie at distances of about 71 and 34 from the centre, while the stroke covers distances from 35.5 to 48.5. The outer corner stands well clear of the ring, but the inner one extends less than 2 units beyond the stroke. Shortening the arc alone would reopen the gap and still leave a head that looks cut in half, so I want to correct its position as well.

I place the head on the circle itself. The tip sits at -81 degrees and the middle of the base at -36 degrees, both at the ring's radius. The direction across the head is the radius halfway between them, at -58.5 degrees, because that radius is perpendicular to the chord from base to tip. For r = 100 the rear corners then lie about 63 and 23 from the centre, so both stand out clearly from the stroke. A small helper that returns a point on a circle keeps this readable, since the calculation is needed three times.

The stroke now runs from -45 to 225 degrees. Its end is at about (-29.7, -29.7) and the tip is at about (6.6, -41.5), which leaves roughly 38 units between them, far more than the stroke's width. The stroke deliberately starts 9 degrees inside the head. The base of the head is not parallel to the start of the stroke, so if both began at -36 degrees, a thin wedge of background could show on the outer side. The direction of the arrow stays counterclockwise, and the ring keeps its radius of 0.42r and its line width of 0.13r.

Every measure is still a fraction of `r`, so the symbols continue to scale with the button. The calls stay the same for callers, which ask for a symbol by name, for instance at the middle of a canvas, and lay `slash` over it when something is off. What they will notice is the picture: a see-through doorway and a differently shaped replay arrow. Artwork that has already been generated has to be produced again to show this.

A test can draw on a 200 by 200 canvas filled with `Palette::sky()`, with the centre at (100, 100) and r = 100. For home, pixel (100, 130) in the doorway should be sky, where the present code gives ff9f1c, and pixel (70, 130) in the wall should be white. For replay, pixel (85, 60) should be sky, whereas it is white today because the arc passes through it. Pixel (125, 87) should be white, because it lies in the inner half of the new head, while today it is background.

@@ -2,7 +2,9 @@
  * Draws the button symbols by name: draw looks the name up in a table of painters and calls the
  * match with the canvas, a centre and a radius. The painters give positions and line widths as
  * fractions of that radius, so a symbol scales with its button. slash is a separate stroke that
- * the caller lays over a symbol already drawn.
+ * the caller lays over a symbol already drawn. The painters do not know the colour behind them, so
+ * an opening in a symbol, such as the doorway of the house, is left unpainted and shows whatever
+ * the symbol is drawn on.
  */
 #include "IconArt.h"
 
@@ -16,6 +18,16 @@
 
 using IconPainter = std::function<void(Canvas&, double, double, double)>;
 const Colour ink = Palette::white();
+
+struct Point {
+    double x, y;
+};
+
+// Takes the angle in radians, as cairo_arc does: 0 lies to the right of the centre and, because y
+// grows downwards, larger angles lie further clockwise.
+Point onCircle(double cx, double cy, double radius, double angle) {
+    return {cx + std::cos(angle) * radius, cy + std::sin(angle) * radius};
+}
 
 // The tip reaches 0.55r to the right and the base 0.35r to the left, which puts the triangle's
 // centre of area at -0.05r, close to the middle.
@@ -60,10 +72,23 @@
 }
 
 void home(Canvas& c, double x, double y, double r) {
-    c.fillPolygon({x - r * 0.6, y - r * 0.05, x, y - r * 0.6, x + r * 0.6, y - r * 0.05}, ink);
-    c.fillRect(x - r * 0.4, y - r * 0.1, r * 0.8, r * 0.6, ink);
-    // Painted in the button's normal fill colour so that the door looks cut out of the house.
-    c.fillRect(x - r * 0.12, y + r * 0.15, r * 0.24, r * 0.35, Palette::button());
+    const double eaves = y - r * 0.05, lintel = y + r * 0.15, ground = y + r * 0.5;
+    // Distances of the walls and the door posts from the middle.
+    const double wall = r * 0.4, post = r * 0.12;
+    // One outline that runs around the doorway, so the button itself shows through the door
+    // whatever its colour.
+    c.fillPolygon(
+        {
+            // The roof, from its left corner over the ridge to its right corner.
+            x - r * 0.6, eaves, x, y - r * 0.6, x + r * 0.6, eaves,
+            // Down the right wall and along the ground to the door.
+            x + wall, eaves, x + wall, ground, x + post, ground,
+            // Up, across and down again around the doorway.
+            x + post, lintel, x - post, lintel, x - post, ground,
+            // Along the ground to the left wall and up to the roof.
+            x - wall, ground, x - wall, eaves,
+        },
+        ink);
 }
 
 void menu(Canvas& c, double x, double y, double r) {
@@ -78,15 +103,22 @@
 }
 
 void replay(Canvas& c, double x, double y, double r) {
-    // Sweeps from -63 to 261 degrees, leaving a gap of 36 degrees around the top.
-    cairo_arc(c.cr(), x, y, r * 0.42, -M_PI * 0.35, M_PI * 1.45);
+    const double ring = r * 0.42;
+    // Sweeps from -45 to 225 degrees. The arrowhead reaches to -81 degrees, which is the same as
+    // 279, so a gap of 54 degrees stays open between its tip and the end of the arc.
+    cairo_arc(c.cr(), x, y, ring, -M_PI * 0.25, M_PI * 1.25);
     cairo_set_source_rgba(c.cr(), ink.r, ink.g, ink.b, 1);
     cairo_set_line_width(c.cr(), r * 0.13);
     cairo_stroke(c.cr());
-    // The arrowhead is placed where the arc begins: for r = 100 that is about 19 to the right of
-    // the centre and 37 above it.
-    const double ax = x + std::cos(-M_PI * 0.35) * r * 0.42, ay = y + std::sin(-M_PI * 0.35) * r * 0.42;
-    c.fillPolygon({ax - r * 0.25, ay - r * 0.05, ax + r * 0.15, ay - r * 0.25, ax + r * 0.1, ay + r * 0.2}, ink);
+    // The tip and the middle of the base both lie on the ring, so the head follows the curve and
+    // stands out on both sides of the stroke. The base is at -36 degrees, 9 degrees behind the
+    // start of the arc, so the two overlap and no gap shows.
+    const Point tip = onCircle(x, y, ring, -M_PI * 0.45);
+    const Point base = onCircle(x, y, ring, -M_PI * 0.2);
+    // Half the width of the head as an offset from the base. The radius halfway between the two
+    // angles is perpendicular to the line from base to tip.
+    const Point side = onCircle(0, 0, r * 0.22, -M_PI * 0.325);
+    c.fillPolygon({tip.x, tip.y, base.x + side.x, base.y + side.y, base.x - side.x, base.y - side.y}, ink);
 }
 
 void close(Canvas& c, double x, double y, double r) {
